The band map tests run their tables of bad and good input only with --bands, --line and --format declared by the band map itself. In pelk-cli the program has already declared those three, so the setup users actually get is barely tested. We want the tables, and the comparison of metres with feet, to hold in both setups with the same exit code and the same text on both streams. The tests should also state who refuses an unknown --line or --format word in each setup, and that options needing --feedline are still refused without it when the program declares the three.

The header of the band map options describes two setups. When the app already has --bands, --line and --format, the band map reads them from the app by name, and otherwise it adds them itself. pelk-cli is the first case, because its other modes use the same three names. A test that leaves the three to the band map therefore exercises a setup that differs from the real program in where those texts come from.

The loops over the bad and the good cases both call `Cli(c.words)` without a second argument, so every row runs in the setup where the band map owns the options. The test that compares metres with feet does the same, including its range typed in metres. The program's setup needs `true` as the second argument, as in the existing check that `Cli({"--bands", "135"}, true)` gives no code.

The consequence is a blind spot. If reading a shared option by name went wrong, for instance when the user leaves --line out, the tables would still pass, because their rows never go down that path. The existing check of --bands "135" in the program's setup looks for one fragment of the error text and the code, which is much weaker than comparing a whole run.

The property I want is simple to state: where an option was declared must not show in the result. So I add a helper, `CliEitherWay`, which runs the same words in both setups, expects code, standard output and standard error to be equal, and returns the run in which the band map owns the options. The callers keep their existing checks on that returned value, and equality carries those checks over to the other setup.

The alternative is to wrap each table loop in a second loop over a boolean. That would repeat the structure in both tables and would not help the tests that have no table. It would also miss differences in the good cases, where a row only looks for a fragment of the output. Comparing the two full outputs catches a difference anywhere in the text, even outside the fragment that the row names.

Take the metres cap row, with the words --feedline 40000 41 --metres. Under the present lines it runs once, and the expected error line is `pelk-cli: RUN "40000": longer than the 30480 m the band map handles`, with code 1. Under the new lines the words run a second time with the program's options declared first, and that run has to give the same code 1, the same line and the same empty standard output.

Two rows cannot go through the helper: --line with "coax" and --format with "xml". In the setup where the band map owns the options, the band map refuses them with its own line. In the program's setup, the program's own check on the allowed words refuses them during parsing, so `Cli` leaves with an exception and there is no outcome to compare.

I therefore move those two rows into a test of their own. For "coax" it still expects code 1, the line `pelk-cli: --line "coax": the line is ladder or twinlead` and nothing on standard output, exactly as the table does today. It then runs the same words with the program's options and expects `CLI::ValidationError`, the type CLI11 uses when a check on a value fails. No expectation is lost, and the difference between the two setups is now stated.

Another choice would be a flag in the case table to mark rows that the parser refuses. I decide against it, because a flag used by two rows makes the loop branch, and a reader would have to work out why. A separate test can carry the explanation in its name and comment, and the table keeps one meaning for every row.

Equality alone has a weakness: if both setups ignored an option in the same way, they would still agree. For --line I close this by running ladder and twinlead in each of text, csv and json, and by expecting the two outputs to differ. The two lines probably have different velocity factors, so even the purely numeric formats should change with the line; the existing csv check already marks its 110.1 as the twinlead figure.

Leaving --line and --format out deserves its own check in the program's setup, because there the band map finds options that exist but were not given. I compare the output for --feedline 100 135 with the output when ladder and text are spelled out, and expect them to be the same. A mistake such as taking an empty text for the line would show up here as a failing code or a different table.

The test for staying out of the way has the same gap. Its checks that --suggest, --metres, --margin, --range and --svg need --feedline run only with the band map's own options, and so does the check that a lone RUN is a mismatch. I put these into a loop over both setups. I also add that an empty command line, and --line with --format but no --feedline, give no code when the program owns the options, because they then belong to its other modes.

When a check inside the helper fails, the reported line is in the helper rather than in the test. For that reason the helper puts the words of the run into the trace, next to the case name that the table loops already set. The loop over both setups sets a trace as well, so a failure says which of the two it concerns.

These tests pin down behaviour that the header already promises, so the program itself should need no change. The words, expected messages and exit codes in the tables stay as they are. The cost is that most rows now run twice, which should hardly matter, since each run only parses a few words and writes into string streams.

@@ -60,6 +60,21 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// Runs the words twice: first with --bands, --line and --format added by AddFeedlineOptions, then
+// with the program's own declared before it, as in pelk-cli. Who declared them must not show, so
+// both runs have to agree in the code and in both streams. Not for words that the program's own
+// options refuse during parse, because then the second run throws.
+Outcome CliEitherWay(const std::vector<std::string>& words) {
+    // A failure below is reported at this helper's lines, so name the run it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome alone = Cli(words);
+    const Outcome shared = Cli(words, true);
+    EXPECT_EQ(shared.code, alone.code);
+    EXPECT_EQ(shared.out, alone.out);
+    EXPECT_EQ(shared.err, alone.err);
+    return alone;
 }
 
 // Each bad value must get through CLI11's parse as plain text, even "-5", which starts like an
@@ -145,12 +160,6 @@
         {"metres cap",
          {"--feedline", "40000", "41", "--metres"},
          "pelk-cli: RUN \"40000\": longer than the 30480 m the band map handles"},
-        {"line",
-         {"--feedline", "100", "135", "--line", "coax"},
-         "pelk-cli: --line \"coax\": the line is ladder or twinlead"},
-        {"format",
-         {"--feedline", "100", "135", "--format", "xml"},
-         "pelk-cli: --format \"xml\": the format is text, csv or json"},
         {"svg without a name",
          {"--feedline", "100", "135", "--svg", ""},
          "pelk-cli: --svg \"\": no file name"},
@@ -160,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Cli(c.words);
+        const Outcome outcome = CliEitherWay(c.words);
         // Fatal, because dereferencing an empty optional in the next check would be undefined.
         ASSERT_TRUE(outcome.code.has_value());
         EXPECT_EQ(*outcome.code, 1);
@@ -204,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Cli(c.words);
+        const Outcome outcome = CliEitherWay(c.words);
         ASSERT_TRUE(outcome.code.has_value());
         EXPECT_EQ(*outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -221,9 +230,10 @@
 
 TEST(BandMapOptions, MetresInGiveTheSameAnswerAsFeet) {
     // 30.48 m is 100 ft and 41.148 m is 135 ft, to the 32-bit value.
-    const Outcome feet = Cli({"--feedline", "100", "135", "--suggest", "--format", "json"});
-    const Outcome metres =
-        Cli({"--feedline", "30.48", "41.148", "--metres", "--suggest", "--format", "json"});
+    const Outcome feet =
+        CliEitherWay({"--feedline", "100", "135", "--suggest", "--format", "json"});
+    const Outcome metres = CliEitherWay(
+        {"--feedline", "30.48", "41.148", "--metres", "--suggest", "--format", "json"});
     test::Json a;
     test::Json b;
     std::string error;
@@ -246,8 +256,8 @@
                     bandsB[i].Get("current_max_m")->number, 0.0051 + 0.05 * 0.3048);
     }
     // A range typed in metres.
-    const Outcome range = Cli({"--feedline", "30.48", "41.148", "--metres", "--suggest", "--range",
-                               "20:40", "--format", "json"});
+    const Outcome range = CliEitherWay({"--feedline", "30.48", "41.148", "--metres", "--suggest",
+                                        "--range", "20:40", "--format", "json"});
     test::Json c;
     ASSERT_TRUE(test::ParseJson(range.out, c, error)) << error;
     // The limits must read back as typed, with no trace of a conversion to feet and back.
@@ -285,6 +295,51 @@
     // came back.
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("unknown band \"135\""), std::string::npos) << bad.err;
+
+    // In each format the program's --line gives what the band map's own gives. The two lines must
+    // also differ, or an option ignored in both setups would pass.
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const Outcome ladder =
+            CliEitherWay({"--feedline", "100", "135", "--line", "ladder", "--format", format});
+        const Outcome twinlead =
+            CliEitherWay({"--feedline", "100", "135", "--line", "twinlead", "--format", format});
+        EXPECT_EQ(ladder.code, 0) << ladder.err;
+        EXPECT_EQ(twinlead.code, 0) << twinlead.err;
+        EXPECT_NE(ladder.out, twinlead.out);
+    }
+
+    // The program's --line and --format exist here but are not given: that means ladder and text.
+    const Outcome unsaid = Cli({"--feedline", "100", "135"}, true);
+    const Outcome said =
+        Cli({"--feedline", "100", "135", "--line", "ladder", "--format", "text"}, true);
+    EXPECT_EQ(unsaid.code, 0) << unsaid.err;
+    EXPECT_EQ(unsaid.out, said.out);
+}
+
+// --line and --format take a word from a fixed set. Who refuses a word outside it depends on who
+// declared the option: the band map with its one line, or the program's own check during parse,
+// before RunFeedline is reached.
+TEST(BandMapOptions, UnknownLineOrFormatIsRefusedByWhoeverDeclaredIt) {
+    struct Case {
+        const char* option;
+        const char* word;
+        const char* message; // the band map's whole line on standard error
+    };
+    const Case cases[] = {
+        {"--line", "coax", "pelk-cli: --line \"coax\": the line is ladder or twinlead"},
+        {"--format", "xml", "pelk-cli: --format \"xml\": the format is text, csv or json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::vector<std::string> words{"--feedline", "100", "135", c.option, c.word};
+        const Outcome outcome = Cli(words);
+        ASSERT_TRUE(outcome.code.has_value());
+        EXPECT_EQ(*outcome.code, 1);
+        EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THROW(Cli(words, true), CLI::ValidationError);
+    }
 }
 
 TEST(BandMapOptions, StaysOutOfTheWayWhenNotAsked) {
@@ -292,16 +347,23 @@
     // The same --bands 135 as in the test above, but without --feedline it is left to the program
     // and gives no code.
     EXPECT_FALSE(Cli({"--bands", "135"}, true).code.has_value());
-    // Its own options need --feedline.
-    for (const char* option : {"--suggest", "--metres"})
-        EXPECT_THROW(Cli({option}), CLI::RequiresError) << option;
-    // These options take a value, so "1" is supplied. Without it CLI11 could complain about the
-    // missing argument instead of the missing --feedline.
-    for (const char* option : {"--margin", "--range", "--svg"})
-        EXPECT_THROW(Cli({option, "1"}), CLI::RequiresError) << option;
-    // --feedline takes RUN and LENGTH together, so a lone RUN is already refused by CLI11 and does
-    // not reach RunFeedline.
-    EXPECT_THROW(Cli({"--feedline", "100"}), CLI::ArgumentMismatch);
+    // Likewise for an empty command line, and for --line and --format, which then belong to the
+    // program's other modes.
+    EXPECT_FALSE(Cli({}, true).code.has_value());
+    EXPECT_FALSE(Cli({"--line", "twinlead", "--format", "csv"}, true).code.has_value());
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "the program's own options first" : "the band map's options alone");
+        // The band map's own options need --feedline.
+        for (const char* option : {"--suggest", "--metres"})
+            EXPECT_THROW(Cli({option}, shared), CLI::RequiresError) << option;
+        // These options take a value, so "1" is supplied. Without it CLI11 could complain about
+        // the missing argument instead of the missing --feedline.
+        for (const char* option : {"--margin", "--range", "--svg"})
+            EXPECT_THROW(Cli({option, "1"}, shared), CLI::RequiresError) << option;
+        // --feedline takes RUN and LENGTH together, so a lone RUN is already refused by CLI11 and
+        // does not reach RunFeedline.
+        EXPECT_THROW(Cli({"--feedline", "100"}, shared), CLI::ArgumentMismatch);
+    }
 }
 
 TEST(BandMapOptions, HelpStatesTheRuleOfThumb) {
